The hallucination trail never stops leaving copies. Once its point has walked up to the owner, ProcessHalluTrail still puts another tinted copy there every fifth frame, so copies pile up on a character that is standing still. It also places copies when the distance between the trail's point and the owner is not finite, which can put an object in the world at a position that is not a number.

The trail should stop leaving copies once it has reached the owner and resume when the owner moves away. A launch on the owner should still show its first copy. No copy should appear while that distance is not finite.

ProcessHalluTrail does two things on every fifth frame. It puts a CHalluPC at targetPoint if the owner is a CPc and a world host exists, and then it moves targetPoint half of the remaining way to the owner. The distance only affects the second part: the last line checks that it is above zero and finite before the point moves. Nothing looks at the distance before the copy is made, and that is the cause of both problems.

The first problem is the arrival. Halving the way brings the point close to the owner within a few steps, but the copies go on at the same pace for as long as the handler runs. Take an owner standing still with the point 40 units away. The copies appear at distances 40, 20, 10, 5, 2.5 and 1.25 on frames 0 to 25. Frame 30 then adds one at 0.625, frame 35 one at 0.3125, and so on. A CHalluPC holds its colour for 105 ticks, so at one copy per five ticks about 21 of them can stand on the same spot, covering the character they are meant to lead to.

The second problem is a distance that is not finite. If targetPoint.x is NaN, distance is NaN as well, so the final condition is false and the point stays. The copy has already been made by then, with pos[0] set to NaN, and since the point cannot recover, another follows every fifth frame. An infinite distance behaves the same way: the point never moves and the copies keep coming.

For the arrival I want a small radius instead of a test for exactly zero. Halving gets to zero only through float rounding, so an exact test would let many more nearly coincident copies through first. One world unit is my choice: in the example above it keeps the copy at 1.25 and drops the one at 0.625. The value is a judgement about looks, so it gets a named constant with a comment that gives its unit.

I considered ending the effect on arrival, since the class has a frame value for that purpose. That would also end the owner's tint, which this handler applies on every tick before it looks at the frame, and the tint should last as long as it does today. I also considered remembering the arrival in a flag. A flag would keep the trail silent after the owner walks off, unless something cleared it again. Comparing the current distance needs no state: when the owner moves one unit or more away from the point, the next fifth frame leaves a copy again.

Frame 0 needs an exception. If the effect is launched with its point already on the owner, a plain radius test would mean that no copy ever shows while the owner stands still. Today such a launch shows one at once, and I want to keep that. So the first frame leaves its copy at any finite distance, and the radius applies from the next fifth frame on.

For the distance that is not finite, I return right after the frame check, before any copy is considered. Neither a copy nor a step makes sense in that case, and the final line then only has to ask whether the distance is above zero. With the NaN point from before, the owner is still tinted, targetPoint is left as it is, and the world receives nothing. I do not move a broken point onto the owner, because that would be a new behaviour and nothing here calls for it. A finite point so far away that the squares overflow falls under the same rule, since its computed distance is infinite too.

With these conditions the handler has three steps: decide, leave a copy, walk. I put the decision into a small function beside the other local helpers, and the making of the copy into a second one, so that the handler shows the order plainly. The copy itself is made as before, from the same source, at the same point and with the same message, and it is still skipped without a host. The comment at the top of the file describes the trail, so it should also say that the trail ends at the owner.

The walking rule keeps its results. The point still moves by half of toOwner on every fifth frame while the distance is finite and above zero, even inside the radius where no copy is left. That keeps the point close behind an owner that has stopped, so a resumed trail starts from near that place.

A test should pin the sequence for a player character 40 units away: six copies up to frame 25, none on frame 30, and one more after the owner has been moved well away. It should also cover a launch exactly on the owner, with one copy on frame 0 and none on frame 5, and a NaN target point, with no copy while the owner keeps its tint.

@@ -1,7 +1,7 @@
 // Effects on the owner itself: one sprite picture on it (holy water,
 // Christmas, dark breath, chimney smoke), the cloak that makes it
 // transparent, and a trail of tinted copies that walk in from the launch
-// point.
+// point until they have reached the owner.
 #include "3dlib/Matrix.h"
 #include "3dlib/TrigTables.h"
 #include "actor/CAbleToMakeEffect.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// A trail's point closer to the owner than this (world units) has reached
+// it: a copy left there would only cover the owner.
+constexpr float kOwnerTrailReached = 1.0f;
+
 void OwnerSpriteName(CEffectPrim* prim, const char* name) {
     prim->SetSprName(std::string(name) + ".spr");
     prim->SetActName(std::string(name) + ".act");
@@ -25,6 +29,28 @@
 
 void OwnerSpriteSetParam(CTalEffect& effect, int index, float value) {
     effect.param[index] = std::bit_cast<int32_t>(value);
+}
+
+// Whether a trail whose point lies this (finite) distance from its owner
+// leaves a copy on the frame. The launch always shows one, even when it
+// starts on the owner; later the trail rests while it is there and goes on
+// when the owner walks away from it.
+bool OwnerTrailLeavesCopy(int frame, float distance) {
+    if (frame == 0) return true;
+    return distance >= kOwnerTrailReached;
+}
+
+// Puts a tinted copy of the source into the world at the point; nothing
+// outside the game mode.
+void OwnerTrailLeaveCopy(CTalEffect* sender, CPc& source, const Vector3& at) {
+    tal::WorldHost* host = tal::GetWorldHost();
+    if (!host) return;
+    auto* copy = new CHalluPC(source);
+    copy->pos[0] = at.x;
+    copy->pos[1] = at.y;
+    copy->pos[2] = at.z;
+    copy->SendMsg(sender, 0, 200, 200, 0, 0);
+    host->AddWorldObject(copy);
 }
 
 }  // namespace
@@ -109,17 +135,13 @@
         std::sqrt(toOwner.x * toOwner.x + toOwner.y * toOwner.y + toOwner.z * toOwner.z);
     TintOwner(200, 200, 0);
     if (frameCounter % 5 != 0) return;
-    // The copies are of a player character; other owners leave none.
-    auto* source = dynamic_cast<CPc*>(owner);
-    tal::WorldHost* host = tal::GetWorldHost();
-    if (source && host) {
-        auto* copy = new CHalluPC(*source);
-        copy->pos[0] = targetPoint.x;
-        copy->pos[1] = targetPoint.y;
-        copy->pos[2] = targetPoint.z;
-        copy->SendMsg(this, 0, 200, 200, 0, 0);
-        host->AddWorldObject(copy);
+    // Without a finite way to the owner there is no place for a copy and
+    // nowhere to walk.
+    if (!std::isfinite(distance)) return;
+    if (OwnerTrailLeavesCopy(frameCounter, distance)) {
+        // The copies are of a player character; other owners leave none.
+        if (auto* source = dynamic_cast<CPc*>(owner)) OwnerTrailLeaveCopy(this, *source, targetPoint);
     }
     // Halfway to the owner; on the owner the point stays where it is.
-    if (distance > 0.0f && std::isfinite(distance)) targetPoint += toOwner * 0.5f;
+    if (distance > 0.0f) targetPoint += toOwner * 0.5f;
 }
